What the editor knows about each page directive is scattered. Which page types may hold it, what its arguments are, and which argument a click on its name stands for are written down separately, tied together only by repeated name strings. A new directive, or a changed argument, has to be entered in several spots, and a forgotten one fails silently: the name is offered, but its picture or page reference is not recognised. Describe each directive once and have completion and navigation follow that description. What they return today, including the order of the names, must stay the same.

Three pieces of code hold knowledge about directives at the moment. argumentKind compares the directive's name with "button", "image" and "item" and returns the kind of the argument at an index. directiveNames lists the names again, once per page type. namedAt contains a third comparison, with "item", to choose index 1 instead of 0 when the position is on the name. Nothing connects these pieces except the spelling of the names.

The weakness shows as soon as a directive is added or its arguments change. If a name goes into directiveNames but not into argumentKind, argumentKind falls through to its last return and gives Kind::None. typedAt and namedAt both turn that into an empty Part. The compiler has no reason to complain, because an unknown name is a normal input, so the author would see a directive that completes by name and then does nothing for its arguments.

The callers make both halves matter. The completer takes its names from directiveNames and asks typedAt what stands at the caret, while reference navigation asks namedAt and passes the text on to pageSourceOf. A mismatch between the lists would therefore appear in the editor as a half-supported directive. I want one description that all of these functions read.

I put a constexpr table, kDirectives, at the top of the anonymous namespace. Each Directive has its lower-case name, the set of page types that may hold it, and the kinds of its first two arguments. Two slots are enough because item, with a picture and then a page reference, is the longest case that argumentKind knows today. Arguments that are left out of a row are Kind::None, so title or para needs only a name and a page set.

The order of the names needs care, because directiveNames returns four handwritten lists and I promise not to change their order. The four lists agree with one common order: title, head, para, html, break, image, alt, button, item, show. Root skips head, item and show. Branch skips head and item. Leaf skips button and item, and Selector keeps only title, alt, item and show. Filtering one table in that order therefore reproduces each list exactly.

For the page types I use bits rather than a small array of PageType values in each row. An array would need padding, and the natural padding value is PageType::Invalid, which would then match every padded row when directiveNames is asked about an invalid page. With bits, pageBit returns 0 for anything but the four real types, and 0 intersects no set. That keeps the present default case, which returns an empty list. I also avoid shifting by the enum's numeric value, since a stray value could make such a shift undefined.

The lookup replaces directiveName. directiveOf still requires the leading "#", takes the text up to the first blank or the end of the line, and lower-cases it with toLower. It then searches the table and returns a pointer to the row, or nullptr. I keep toLower instead of switching to a case-insensitive comparison, so that the same spellings are accepted as before.

argumentKind keeps its name and the meaning of its index, but it now takes the row pointer. A null pointer gives Kind::None, which is what the function gives today for a name that it does not know. An index outside the two slots also gives Kind::None. Because unknown directives are handled there, typedAt needs only its lookup line changed, and the calls to argumentKind in typedAt and namedAt can stay as they are written.

The choice of index in namedAt could become another field in the table, but that would be one more value to keep consistent with the argument kinds. The existing results follow a rule: a line is about its page reference if it has one, and otherwise about its first argument. subjectOf computes this from the row. It gives 1 for item and 0 for button and image. For a directive without described arguments it gives 0, whose kind is None, so the result is still empty.

Take the line "#item a.jpg docs\intro" with position 2. The blank is at 5, so the position is on the name. Today namedAt compares the name with "item", picks index 1, and argumentKind returns Kind::PageReference, so the part is docs\intro, starting at 12 with length 10. With the table, directiveOf finds the item row, subjectOf returns 1 because the second slot is the page reference, and the same part results. For "#image a.jpg" at position 3, both versions use index 0 and give the picture a.jpg.

For the names, directiveNames(PageType::Leaf) gives title, head, para, html, break, image, alt and show today. Filtering the table by the leaf bit visits the ten rows in order, drops button and item, and returns the same eight names. PageType::Invalid gives an empty list both ways.

A few inputs end earlier than before, with the same result. namedAt returns an empty Part when the name is empty or the line has no blank, and otherwise lets argumentKind reject an unknown name. Now an unknown name such as "#foo a" has no row, so namedAt returns at its first check. An empty name, as in "# a", has no row either. The check for a missing blank stays, and so does the check that index lies within tokens, which covers "#item a.jpg" with the position on the name and no page written yet.

I considered keeping the string comparisons and only adding a comment that the lists belong together, but a comment does not prevent the omission. A QHash keyed by name would make the lookup look tidier, yet it would lose the order that directiveNames needs, and ten rows are quick to scan. A plain array serves both uses without any construction at startup. The only new include is <iterator>, for std::size.

Tests should pin down the complete list for each of the four page types, order included, and the empty list for PageType::Invalid. For namedAt they should cover a position on the name of button, image and item, mixed-case spelling such as "#Image x.jpg", an unknown directive, and an item line without its page. For typedAt, a third argument of item should still give Kind::None. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,10 +8,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace DirectiveReferences {
 
 namespace {
+
+// The page types that may hold a directive, as a set of these bits.
+constexpr unsigned kRoot = 1;
+constexpr unsigned kBranch = 2;
+constexpr unsigned kLeaf = 4;
+constexpr unsigned kSelector = 8;
+constexpr unsigned kAllButSelector = kRoot | kBranch | kLeaf;
+constexpr unsigned kAllPages = kAllButSelector | kSelector;
+
+// The bit of a page type; 0, which is in no set, for any other value.
+constexpr unsigned pageBit(PageType type)
+{
+    switch (type) {
+    case PageType::Root:
+        return kRoot;
+    case PageType::Branch:
+        return kBranch;
+    case PageType::Leaf:
+        return kLeaf;
+    case PageType::Selector:
+        return kSelector;
+    default:
+        return 0;
+    }
+}
+
+// All that completion and navigation know of one directive.
+struct Directive {
+    QLatin1String name; // in lower case, without the "#"
+    unsigned pages = 0; // the page types that may hold it
+    // The kinds of its first arguments; None for one that names neither a page nor a picture.
+    Kind arguments[2] = {Kind::None, Kind::None};
+};
+
+// Every directive, in the order in which directiveNames gives them. A new directive needs a row
+// here and nothing else in this file.
+constexpr Directive kDirectives[] = {
+    {QLatin1String("title"), kAllPages},
+    {QLatin1String("head"), kLeaf},
+    {QLatin1String("para"), kAllButSelector},
+    {QLatin1String("html"), kAllButSelector},
+    {QLatin1String("break"), kAllButSelector},
+    {QLatin1String("image"), kAllButSelector, {Kind::Picture, Kind::None}},
+    {QLatin1String("alt"), kAllPages},
+    {QLatin1String("button"), kRoot | kBranch, {Kind::PageReference, Kind::None}},
+    {QLatin1String("item"), kSelector, {Kind::Picture, Kind::PageReference}},
+    {QLatin1String("show"), kBranch | kLeaf | kSelector},
+};
 
 // A token's place in the line and its text. For a quoted token, text leaves out both quotes, while
 // start and end include them.
@@ -56,25 +105,37 @@
     return tokens;
 }
 
-// The lower-cased text between "#" and the first blank; "#Image x.jpg" gives image.
-QString directiveName(const QString& line)
+// The directive named between "#" and the first blank, in any letter case; "#Image x.jpg" gives
+// the row of image. nullptr for a line without "#" at its start and for an unknown name.
+const Directive* directiveOf(const QString& line)
 {
     if (!line.startsWith(u'#'))
-        return {};
+        return nullptr;
     const qsizetype blank = line.indexOf(u' ');
-    return line.mid(1, (blank < 0 ? line.size() : blank) - 1).toLower();
-}
-
-// The kind of the argument at index for the directive; None for any other.
-Kind argumentKind(const QString& directive, int index)
-{
-    if (directive == QLatin1String("button"))
-        return index == 0 ? Kind::PageReference : Kind::None;
-    if (directive == QLatin1String("image"))
-        return index == 0 ? Kind::Picture : Kind::None;
-    if (directive == QLatin1String("item"))
-        return index == 0 ? Kind::Picture : index == 1 ? Kind::PageReference : Kind::None;
-    return Kind::None;
+    const QString name = line.mid(1, (blank < 0 ? line.size() : blank) - 1).toLower();
+    for (const Directive& directive : kDirectives)
+        if (name == directive.name)
+            return &directive;
+    return nullptr;
+}
+
+// The kind of the argument at index for the directive; None for an unknown directive (nullptr)
+// and for an argument past those its row describes.
+Kind argumentKind(const Directive* directive, int index)
+{
+    if (!directive || index < 0 || index >= int(std::size(directive->arguments)))
+        return Kind::None;
+    return directive->arguments[index];
+}
+
+// The index of the argument that a line of the directive is about: its page reference when it has
+// one (1 for item), else its first argument.
+int subjectOf(const Directive& directive)
+{
+    for (int i = 0; i < int(std::size(directive.arguments)); ++i)
+        if (directive.arguments[i] == Kind::PageReference)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -90,7 +151,7 @@
     const qsizetype blank = before.indexOf(u' ');
     if (blank < 0)
         return {Kind::Directive, 1, int(before.size()) - 1, before.mid(1)};
-    const QString directive = directiveName(before);
+    const Directive* directive = directiveOf(before);
     const QList<Token> tokens = tokensOf(before, int(blank));
     // After a blank (or right after the name's blank) a new argument begins.
     const bool inToken = !tokens.isEmpty() && tokens.last().end == before.size();
@@ -110,16 +171,15 @@
 
 Part namedAt(const QString& line, int position)
 {
-    const QString directive = directiveName(line);
+    const Directive* directive = directiveOf(line);
     const qsizetype blank = line.indexOf(u' ');
-    if (directive.isEmpty() || blank < 0)
+    if (!directive || blank < 0)
         return {};
     const QList<Token> tokens = tokensOf(line, int(blank));
     int index = -1;
-    // A position on the name or on its blank stands for what the line is about: index 1, the page,
-    // for item, and 0 otherwise.
+    // A position on the name or on its blank stands for what the line is about.
     if (position <= blank) {
-        index = directive == QLatin1String("item") ? 1 : 0; // on the name: what the line is about
+        index = subjectOf(*directive);
     } else {
         // Ranges include both ends. Where one token ends exactly where the next starts, the later
         // token wins.
@@ -138,21 +198,12 @@
 
 QStringList directiveNames(PageType type)
 {
-    switch (type) {
-    case PageType::Root:
-        return {QStringLiteral("title"), QStringLiteral("para"), QStringLiteral("html"),  QStringLiteral("break"),
-                QStringLiteral("image"), QStringLiteral("alt"),  QStringLiteral("button")};
-    case PageType::Branch:
-        return {QStringLiteral("title"), QStringLiteral("para"), QStringLiteral("html"),   QStringLiteral("break"),
-                QStringLiteral("image"), QStringLiteral("alt"),  QStringLiteral("button"), QStringLiteral("show")};
-    case PageType::Leaf:
-        return {QStringLiteral("title"), QStringLiteral("head"),  QStringLiteral("para"), QStringLiteral("html"),
-                QStringLiteral("break"), QStringLiteral("image"), QStringLiteral("alt"),  QStringLiteral("show")};
-    case PageType::Selector:
-        return {QStringLiteral("title"), QStringLiteral("alt"), QStringLiteral("item"), QStringLiteral("show")};
-    default:
-        return {};
-    }
+    QStringList names;
+    const unsigned page = pageBit(type);
+    for (const Directive& directive : kDirectives)
+        if ((directive.pages & page) != 0)
+            names.append(QString(directive.name));
+    return names;
 }
 
 QStringList pageReferences(const QString& kioskFolder)
